Pressing Tab at a terminal prints the complete list of matching choices at once, however long it is. When a question accepts more answers than the window can hold, the first ones scroll away before anyone can read them.

A listing too tall for the window should first say how many choices there are and ask whether to show them. It should then stop at each full window, where Space continues with a page, Enter with a line, and q or Ctrl-C ends the listing. The typed line must survive. Listings that fit should appear as they do today.

When Tab cannot add any text and several answers match, `complete_key` writes a newline and then passes the whole result of `format_choices` to `fputs` in one go. The only thing it asks of the terminal is its width, through `terminal_width`. The height is never considered, although the same `TIOCGWINSZ` call already delivers it in `ws_row`.

That is harmless for a yes/no question, but the completion sources also cover accounts, item names and the files in a folder, and those lists grow with the data. Suppose the window has 24 rows and the listing comes out as 40 lines. Those 40 lines and the prompt that returns underneath need 41 rows, so the first 17 lines have left the window by the time the output stops. Pressing Tab again with the same text repeats the same scroll.

I want the listing to behave the way shells handle a long one: announce the number of choices, ask, and then stop at every full window. The count matters as much as the paging, because somebody who sees that several hundred answers match will often prefer to type another letter. The question therefore comes before the first page.

The trigger is the height of the listing and not a fixed number of choices. Shells commonly use a threshold such as one hundred entries, but a hundred short words in columns can fit a tall window, while thirty long names may overflow a small one. Comparing rows with the window answers the question that actually matters, and it leaves any listing that fits exactly as it is now, without an extra key press.

To measure that, `terminal_width` becomes `terminal_size`, which returns columns and rows together. Each dimension falls back separately, to 80 columns and 24 rows, when the terminal reports zero or the `ioctl` fails. The width therefore keeps the value it has today in every case, and a pseudo-terminal that never had its size set still gets a sensible page.

`format_choices` keeps its job of laying out the columns, and I split its result at the newlines. A line of the listing is normally one row, but the declaration of `format_choices` allows a line wider than the window when a single choice is that wide. `rows_taken` accounts for this: with 80 columns, an 80-byte line counts as one row and an 81-byte line as two. It counts bytes, so a line with multibyte letters may be counted as taller than it is, which at worst produces a stop slightly early.

One row is held back from the page, because either the prompt or the waiting question needs it. In a 24-row window the page is therefore 23 rows. A listing of 23 lines goes out whole as before, and a listing of 24 lines asks first. For the 40-line example, answering y shows 23 lines and a stop, and Space then shows the remaining 17, after which the prompt returns.

Enter sets the room to just the rows of the next line, so exactly one line appears before the next stop. The loop also has to cope with a single line taller than a whole page. It stops only when `room` is below `page`, so such a line is printed at the start of a fresh page instead of causing another question. A window of one row still gets a page of one, thanks to `std::max`.

The keys have to come through `el_getc` and not through `getchar` or a direct `read`. libedit has the terminal in its own editing mode while a bound function runs, and it may hold pushed input that belongs before anything on the descriptor. Going through the same `EditLine` keeps the order right. `stdout` is flushed before each wait so that the question is on the screen when the key is expected.

Keys that mean nothing at the question are skipped instead of being taken as a refusal. An arrow key arrives as several bytes, and if the first of them ended the wait, the rest would end up in the answer being typed. The price is that somebody who types on quickly after Tab loses those letters until a y or n arrives. If `el_getc` returns less than 1, `read_key` returns a null character and the listing ends, so a terminal that goes away cannot leave the loop spinning.

Ctrl-C needs a decision, because `abandon_key` normally drops the typed line. The `-isig` setting probably delivers it as an ordinary byte here too, so it can be one of the accepted keys. At the question it only ends the listing and does not touch `ed.abandoned`, since the user is refusing the list and not the answer. Ctrl-Z is not among the accepted keys and is ignored during the wait, because stopping and resuming would probably redraw the prompt in the middle of the listing. Both comments beside the bound keys should say so.

The question is wiped with blanks between two carriage returns, which needs no terminal capability lookup. This only works if the question occupies a single row, so `read_key` cuts it to one column less than the window. Afterwards the cursor stands at the start of an empty row. That is the state `CC_REDISPLAY` finds today after the last newline of the listing, so the prompt and the typed text come back in the same way.

I considered sending the listing through an external pager, or turning it into a menu that cycles through candidates. A pager would need a child process and a handover of the terminal in the middle of an edit, and a cycling menu would change what Tab does even for short lists. Keeping the paging in one function that `complete_key` calls leaves the insertion path and the error return for no match alone.

A test needs a pseudo-terminal with a known size. It should pin down that a listing of 23 lines in 24 rows appears without a question and that one more line brings the count. For a longer listing it should check that n shows no choices, that Space and Enter advance by a page and by a line, and that q and Ctrl-C return to the prompt with the typed text intact. A further case with a very narrow window would exercise the cut question and the wrapped lines.

@@ -1,11 +1,13 @@
 // Console lines at a terminal, read through libedit: the Emacs editing
 // keys, Up and Down through earlier answers, Ctrl-R to search them, Tab to
-// complete what the question accepts. The answers are kept in the data
+// complete what the question accepts (choices that overflow the window are
+// shown a page at a time). The answers are kept in the data
 // folder's .varnok_history for the next run. Nothing here is used when the
 // input is a file or a pipe, so those read exactly as before.
 //
 // The editor's memory is not counted by errmalloc: the memory report must
 // read the same at a terminal as anywhere else.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr const char *kHistoryFile = ".varnok_history";
+// The size taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
 
 struct EditorState {
     int active = -1; // not yet decided
@@ -46,11 +51,86 @@
     return const_cast<char *>(ed.prompt.c_str());
 }
 
-int terminal_width() {
+struct TerminalSize {
+    int columns = kDefaultColumns;
+    int rows = kDefaultRows;
+};
+
+TerminalSize terminal_size() {
+    TerminalSize window;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            window.columns = size.ws_col;
+        if (size.ws_row > 0)
+            window.rows = size.ws_row;
+    }
+    return window;
+}
+
+// The rows a line of a listing fills; one wider than the window wraps.
+int rows_taken(const std::string &line, int columns) {
+    return line.empty() ? 1 : (int)((line.size() - 1) / (size_t)columns) + 1;
+}
+
+// Shows `question` on a row of its own, waits for one of `keys` and wipes
+// the question again. Other keys are ignored; '\0' means that no key could
+// be read.
+char read_key(EditLine *el, const std::string &question, const char *keys, int columns) {
+    // Kept to one row, or it could not be wiped.
+    const std::string shown = question.substr(0, (size_t)columns - 1);
+    fputs(shown.c_str(), stdout);
+    fflush(stdout);
+    char key = '\0';
+    do {
+        if (el_getc(el, &key) < 1) {
+            key = '\0';
+            break;
+        }
+    } while (strchr(keys, key) == nullptr);
+    fprintf(stdout, "\r%*s\r", (int)shown.size(), "");
+    return key;
+}
+
+// Lists the choices: at once when the window holds them, otherwise only
+// when the user agrees, stopping whenever the window is full.
+void show_choices(EditLine *el, const std::vector<std::string> &choices) {
+    const TerminalSize window = terminal_size();
+    const std::string listing = format_choices(choices, window.columns);
+    std::vector<std::string> lines;
+    int total = 0;
+    for (size_t start = 0; start < listing.size();) {
+        size_t end = std::min(listing.find('\n', start), listing.size());
+        lines.push_back(listing.substr(start, end - start));
+        total += rows_taken(lines.back(), window.columns);
+        start = end + 1;
+    }
+    // One row is left for the prompt, or for the question between pages.
+    const int page = std::max(window.rows - 1, 1);
+    if (total <= page) {
+        fputs(listing.c_str(), stdout);
+        return;
+    }
+    char key = read_key(el, "Show all " + std::to_string(choices.size()) + " choices? (y or n) ",
+                        "yY nN\003", window.columns);
+    if (key != 'y' && key != 'Y' && key != ' ')
+        return;
+    int room = page;
+    for (const std::string &line : lines) {
+        int rows = rows_taken(line, window.columns);
+        // A line taller than a whole page is shown all the same.
+        if (rows > room && room < page) {
+            key = read_key(el, "-- more (Space, Enter or q) --", " \r\nqQ\003", window.columns);
+            if (key == ' ')
+                room = page;
+            else if (key == '\r' || key == '\n')
+                room = rows;
+            else
+                return;
+        }
+        fprintf(stdout, "%s\n", line.c_str());
+        room -= rows;
+    }
 }
 
 unsigned char complete_key(EditLine *el, int) {
@@ -69,13 +149,14 @@
     // underneath.
     fflush(stdout);
     fputs("\n", stdout);
-    fputs(format_choices(done.choices, terminal_width()).c_str(), stdout);
+    show_choices(el, done.choices);
     fflush(stdout);
     return CC_REDISPLAY;
 }
 
 // Ctrl-C drops the line being typed and asks the same question again; the
-// line stays on the screen marked "^C" as shells leave it.
+// line stays on the screen marked "^C" as shells leave it. While a long
+// listing waits for a key, Ctrl-C ends the listing and keeps the line.
 unsigned char abandon_key(EditLine *el, int) {
     const LineInfo *info = el_line(el);
     el_cursor(el, (int)(info->lastchar - info->cursor));
@@ -88,7 +169,8 @@
 // The terminal's own signal keys are off while a line is edited (so that
 // Ctrl-C reaches the editor instead of ending the program and whatever
 // started it); Ctrl-Z stops the program as the terminal would have, and
-// the editor's signal handling puts the terminal back on the way.
+// the editor's signal handling puts the terminal back on the way. A long
+// listing that waits for a key ignores Ctrl-Z.
 unsigned char suspend_key(EditLine *, int) {
     kill(0, SIGTSTP);
     return CC_REDISPLAY;
